When the desktop's user-dirs file names a Pictures folder whose path contains a dollar sign, backtick, double quote or backslash, that character is written with a backslash before it. We keep that extra backslash, so the gallery ends up looking in a folder that does not exist. Such escapes should be undone, so the player sees the pictures from the real folder. Other paths should resolve as they do now.

The value of XDG_PICTURES_DIR in the user-dirs file is the inside of a double-quoted shell string. PicturesFolder cuts out the text between the quotes, puts the home directory in place of a leading $HOME, and returns the rest exactly as it stands in the file. That is right only while the path holds no character that is special inside double quotes. A dollar sign, a backtick, a double quote or a backslash in a folder's name is written with a backslash before it, and at present that backslash becomes part of the path.

Take a home directory of /home/user and the value $HOME/Pics \$5. Today the function returns /home/user/Pics \$5, while the folder on disk is /home/user/Pics $5. Nothing in these lines notices the mismatch, so the player probably gets a grid that says there are no pictures, which looks like an empty folder rather than a misread path. With the escapes undone, the result is /home/user/Pics $5.

The rule for removing a backslash matters. Dropping every backslash and keeping the character after it would be shorter, but inside shell double quotes a backslash is an escape only before those four special characters (and before a line break, which cannot occur within one line). A value such as /data/a\b means a folder whose name really contains a backslash. It resolves to /data/a\b today and has to go on doing so. I therefore test the next character against the four and leave any other backslash alone. The scan steps over the escaped character once it is taken, so a doubled backslash gives a single one, and the second of the pair cannot start another escape. A backslash at the very end has nothing after it and stays.

The order relative to $HOME matters as well. If I undid the escapes first, a value starting with \$HOME would turn into $HOME and then be replaced by the home directory, although the escape says that the dollar sign is literal. So the prefix test stays on the raw text, and only what follows the variable is unescaped. This also keeps homeDir out of the conversion: it comes from the environment and is not shell-quoted, so a backslash in it must survive. The unescaping fits a small helper beside PicturesFolder, because both return paths need it.

A test should write a user-dirs file and check the folder that results, probably through PhotoGallery::Folder(). Useful values are an escaped dollar sign behind $HOME, an absolute path with an escaped quote and a doubled backslash, a backslash before an ordinary letter, and a leading \$HOME that must not expand. The plain $HOME/Pics belongs there too, since it has to keep giving /Pics behind the home directory.

@@ -120,6 +120,24 @@
     }
 }
 
+// Undoes the escapes of a value that stood between double quotes in a shell file. A backslash is
+// an escape only before the four characters that are special there; before any other one it
+// belongs to the name and stays.
+std::string Unescaped(const std::string& quoted)
+{
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Stepping onto the escaped character takes it as it is, so of two backslashes the second
+        // is kept and starts no escape of its own.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
 // The desktop's Pictures folder, as the user-dirs file names it.
 std::filesystem::path PicturesFolder()
 {
@@ -144,10 +162,12 @@
             // 18 - 1 = 10 are taken, "$HOME/Pics". Dropping the first five then leaves "/Pics" to
             // go behind the home directory.
             std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+            // The variable is looked for while the escapes are still there, because in "\$HOME" the
+            // dollar sign is part of a name. The home directory itself was never escaped.
             if (value.starts_with("$HOME")) {
-                return homeDir.string() + value.substr(5);
+                return homeDir.string() + Unescaped(value.substr(5));
             }
-            return value;
+            return Unescaped(value);
         }
     }
     return homeDir / "Pictures";
